Hit-test tilted UI elements against the shape they have on the screen. When an element is rotated about its x or y axis, ContainsScreenPoint can answer wrongly. If the element also lies away from z = 0, even a point at its centre can miss, and points outside the foreshortened shape can count as hits. A tilted button should respond where the user sees it.

Edges still count as inside, and rectangles with a negative side still take no hits. An element that covers no screen area, because it is edge-on or has zero width or height, should take no hits.

ContainsScreenPoint takes the screen point as the world point (p.x, p.y, 0), sends it through InverseTransformPoint, and compares the local x and y with the rectangle. The local z of the result is dropped without being looked at. That is only right when dropping z loses nothing, which holds for an element whose plane is parallel to the screen. Rotation about z and scaling keep it parallel, so the existing comment about rotated or scaled elements is true for those cases.

A rotation about x or y breaks the assumption. The world point at z = 0 is then generally not on the element's plane, and the local x and y belong to its perpendicular foot on that plane. What the user points at is a different spot, namely where a line along the world z axis through the screen point meets the element. UpdateScreenBounds already takes the second view: it transforms the corners to world space and keeps only w.x and w.y. So the coarse box and the exact test disagree about what the element looks like.

Take a rectangle from -50 to 50 on both axes, rotated 60 degrees about y, with its pivot at world (0, 0, 100). On the screen its corners lie at x = -25 and x = 25. For the screen point (0, 0), which is the centre of the visible shape, the world offset from the pivot is (0, 0, -100). Undoing the rotation gives a local x of about 86.6 in magnitude, since the sine of 60 degrees is about 0.866. That is beyond 50, so the present test reports a miss at the very middle of the element.

The opposite error appears with the same rotation and the pivot at the origin. The point (40, 0) becomes a local x of 40 times 0.5, which is 20, so the test accepts it although the shape ends at x = 25. GraphicRaycaster calls ContainsScreenPoint, and the bounds are meant to be tested first, so the coarse box probably hides this particular case. It cannot hide it in general: when the element is also turned in the plane of the screen, the upright box has empty corners, and there only the exact test can reject a point.

One possible fix keeps the inverse transform and searches for the depth at which the line through the screen point meets local z = 0. That needs two inverse transforms and a division by the change in local z. It also depends on the z scale, which plays no part in where a flat element appears. A z scale of zero is harmless for drawing a flat rectangle, but it makes the inverse undefined along that axis. I would rather not make hits depend on how InverseTransformPoint treats that.

Going forwards avoids the problem. ScreenCorners transforms the four corners with TransformPoint and drops the world z, exactly as UpdateScreenBounds does now. The result of an affine transform followed by that projection is always a parallelogram, so the corner at index 0 and its two neighbours at indices 1 and 2 describe it completely. QuadContains expresses the point as fractions s and t along those two sides and accepts it when both lie between 0 and 1, bounds included.

With the first example, the bottom side runs from x = -25 to x = 25 and the left side from y = -50 to y = 50, so the signed area is 50 times 100, or 5000. The point (0, 0) gives s = 0.5 and t = 0.5 and is a hit. The depth of 100 no longer matters because it never enters the calculation. In the second example, the point (40, 0) gives s = 65 / 50 = 1.3 and is a miss.

Dividing by the signed area also settles mirrored elements. A negative scale on one axis reverses the winding and makes the area negative, but the numerators change sign with it, so s and t stay in the same range. A test that checks each edge for a positive cross product would have to handle the two windings separately. The inclusive comparisons keep the present behaviour that edges belong to the element. For an upright rectangle, a point exactly on a transformed side gives a fraction of exactly 0 or 1.

Degenerate shapes need a decision. When an element is edge-on, the area is zero and there is no inside, so QuadContains returns false before dividing. A rectangle of zero width or height behaves the same way. Today such a rectangle can still be hit by a point that falls precisely on its line, and I give that up on purpose, because the element fills no pixels there. It is the one difference for elements that are not tilted, apart from possible floating-point rounding right at an edge.

Negative sizes need their own check. With a width below zero, the present comparison demands a local x that is at least r.x and at most something smaller, so nothing ever matches. The corners of such a rectangle still span a real area, and QuadContains alone would start to accept points inside it. ContainsScreenPoint therefore returns false when either side is zero or negative, which keeps these rectangles out of hit testing as they are now.

UpdateScreenBounds should take its corners from ScreenCorners too. Its minimum and maximum logic and the slack of 0.01 stay, so the stored box has the same values as before. The gain is that the box and the exact test start from the same four points and cannot drift apart in how they project the element. The overview comment at the top of the file also has to say that the exact test concerns the shape on the screen, since "the exact rectangle" is what misled here.

A test should pin down the centre hit at depth 100 and the miss at (40, 0), calling ContainsScreenPoint directly so that the coarse box cannot mask the result. It should also cover an upright element with points on its edges, a mirrored one, a rotation about z, and a rectangle with a negative width. An element turned by 90 degrees about y deserves care: rounding may leave a sliver of width instead of exactly zero, so the test should use a point clearly off that line. I still have to check that the drawing side drops z in the same way, though UpdateScreenBounds suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Gives UI elements their mesh and their hit tests. Changes only mark the mesh dirty, and Rebuild
  * later refills it through the virtual OnPopulateMesh. For hits, UpdateScreenBounds stores a
- * coarse upright box, ContainsScreenPoint tests the exact rectangle, and Raycast lets filters veto
- * the point.
+ * coarse upright box, ContainsScreenPoint tests the exact shape that the rectangle has on the
+ * screen, and Raycast lets filters veto the point. Both shapes come from the same four corners.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,6 +12,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace VellumEngine::UI {
+
+namespace {
+
+// The corners of the element's rectangle as they appear on the screen. The view runs along the
+// world z axis, so the depth of a corner does not move it.
+// Bit 0 of the index picks the x side and bit 1 the y side: 2 is left, top.
+void ScreenCorners(const RectTransform& rt, Vector2 (&corners)[4]) {
+    Rect r = rt.rect();
+    const float xs[2] = {r.x, r.x + r.width}, ys[2] = {r.y, r.y + r.height};
+    for (int k = 0; k < 4; ++k) {
+        Vector3 w = rt.TransformPoint({xs[k & 1], ys[k >> 1], 0});
+        corners[k] = {w.x, w.y};
+    }
+}
+
+Vector2 Offset(const Vector2& from, const Vector2& to) { return {to.x - from.x, to.y - from.y}; }
+
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Is the point inside the corners that ScreenCorners gives, edges included? They always form a
+// parallelogram, so the two sides that meet in corner 0 describe all of it.
+bool QuadContains(const Vector2 (&corners)[4], const Vector2& p) {
+    Vector2 bottom = Offset(corners[0], corners[1]);
+    Vector2 left = Offset(corners[0], corners[2]);
+    Vector2 to = Offset(corners[0], p);
+    // Negative for a mirrored element; the divisions below cancel the sign.
+    float area = Cross(bottom, left);
+    // Seen edge-on, the element covers nothing.
+    if (area == 0) return false;
+    // How far along each side the point lies, from 0 to 1 inside.
+    float s = Cross(to, left) / area;
+    float t = Cross(bottom, to) / area;
+    return s >= 0 && s <= 1 && t >= 0 && t <= 1;
+}
+
+}  // namespace
 
 void Graphic::Awake() {
     RectTransform::Of(*gameObject());
@@ -61,23 +97,25 @@
 bool Graphic::ContainsScreenPoint(const Vector2& p) const {
     RectTransform* rt = rectTransform();
     if (!rt) return false;
-    // The point is taken into local space, so a rotated or scaled element is tested against its
-    // true shape, edges included.
-    Vector3 local = rt->InverseTransformPoint({p.x, p.y, 0});
+    // A rectangle with a negative side takes no hits, although its corners still span an area.
     Rect r = rt->rect();
-    return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
+    if (r.width <= 0 || r.height <= 0) return false;
+    // Tested on the screen and not in local space: the point has no depth of its own, and on a
+    // tilted element a guessed depth would shift it sideways.
+    Vector2 corners[4];
+    ScreenCorners(*rt, corners);
+    return QuadContains(corners, p);
 }
 
 void Graphic::UpdateScreenBounds() {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    Rect r = rt->rect();
+    Vector2 corners[4];
+    ScreenCorners(*rt, corners);
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    const float xs[2] = {r.x, r.x + r.width}, ys[2] = {r.y, r.y + r.height};
     for (int k = 0; k < 4; ++k) {
-        // Bit 0 of k picks the x side and bit 1 the y side: k = 2 is left, top. All four corners
-        // are needed because rotation can make any of them the extreme one.
-        Vector3 w = rt->TransformPoint({xs[k & 1], ys[k >> 1], 0});
+        // All four corners are needed because rotation can make any of them the extreme one.
+        const Vector2& w = corners[k];
         if (k == 0 || w.x < minX) minX = w.x;
         if (k == 0 || w.y < minY) minY = w.y;
         if (k == 0 || w.x > maxX) maxX = w.x;
